The end-to-end test for a firm with document management starts the mail host itself and gives it a different environment from the other walks. Its temporary folder is created but never passed to the host, so message files left behind go elsewhere and stay unchecked. Afterwards KAVEX_USERNAME and the COM server's configuration variable are simply unset, even if the test run had values for them. The host should run there as in the other walks, in a scratch folder named after the test, with leftover message files checked and the test's own environment restored afterwards.

The fixture has one normal way to play a script. `Walk` creates a scratch folder named after the current test, makes a `tmp` folder inside it, writes `road.walk`, and calls `RunProgram` with `KAVEX_USERNAME` and `TMPDIR` as extra environment entries. `RunProgram` waits for the program to end, so it cannot serve a test that has to look at something while the fee dialog is still open.

The document-management test therefore starts the host through `TBackgroundProcess` and repeats the preparation by hand. The repetition is incomplete. It sets `tempDir` and creates the directory, but it puts only the configuration variable and `KAVEX_USERNAME` into the environment. `TMPDIR` is missing, so the host inherits whatever temporary folder the test process has, and the `tmp` folder made for it has no effect on where the host writes.

This matters because `LeftMessageFiles` searches `tempDir` for names that start with `msg` and end in `.tmp`. If that check were simply added to this test today, it would pass whatever the host did, because the host is never told about the folder being searched. The environment has to be right before the check means anything.

The second fault is in the cleanup. `TBackgroundProcess` takes no environment argument, so the test changes its own process environment with `::setenv` and then calls `::unsetenv` for both names. That is right only if neither name was set before. The cleanup also consists of plain statements after the constructor, so an exception thrown while the host is being started would skip it and leave both values in place for the tests that follow.

Take a test run started with `KAVEX_USERNAME=builder` and `TMPDIR=/var/tmp/run`. With the present lines, the host gets the owner's name from `kOwner` but keeps `/var/tmp/run` as its temporary folder, and after the launch `KAVEX_USERNAME` does not exist in the test process at all. With the new lines, the host gets the same owner name and the `tmp` folder inside the test's scratch folder. Once it has started, the test process has `builder` and `/var/tmp/run` again.

I could add a third `::setenv` for `TMPDIR` and unset it too, but that would make things worse. Scratch folders are made under `$TMPDIR`, so a later test in the same process would lose the folder the run was given. Restoring the old value is a requirement for this variable, and it is the correct treatment for the other two as well. That is why I want a small scoped object, `TScopedEnvironment`, which remembers each variable and puts it back in its destructor.

The object has to distinguish a variable that was absent from one that was set to an empty text, so it keeps the old value as an `std::optional<std::string>`. It accepts the same `NAME=value` form that `RunProgram` takes, which lets both ways of starting the host share one list of entries. It splits at the first equals sign, so a value that itself contains one, such as `a=b`, arrives whole.

A name can occur twice in such a list, because a caller may override one of the standard entries. When the variables are set in order, the last entry wins. The second saved value is then the first entry's value and not the original, so restoring has to run backwards for the original value to be written last. If `KEPT` holds `before` and the entries set it to `first` and then `second`, the saved values are `before` and `first`. Writing back `first` and then `before` gives the right end state.

To keep the two ways of starting from drifting apart again, I split `Walk` into its parts. `PrepareWalk` makes the folders, writes the script and returns the command line, and `HostEnvironment` builds the entries. `Walk` combines them with `RunProgram` and the same limit of 240 seconds as before, and the new `StartWalk` combines them with `TBackgroundProcess`. The preparation has to come first in both, because `HostEnvironment` reads `tempDir`, which `PrepareWalk` sets.

`TBackgroundProcess` cannot be copied, and its deleted copy constructor means it has no move constructor either. `StartWalk` can still return one by value, because the return expression is a temporary that is constructed directly in the caller's variable. The scoped environment is a local of `StartWalk`, so it is destroyed after the process object has been constructed. The present code already unsets its variables immediately after that constructor, so the host has evidently received its environment by then.

Using the shared preparation moves this test's scratch files from `email-road/worldox` to a folder named after the test, as in the other walks. The later reads of `stdout.txt` go through `folder`, which `PrepareWalk` sets, so they follow along. The script, the waiting for the dialog and the existing checks on the fee and the journals can stay as they are.

Two things should be pinned down. The document-management test gets the `LeftMessageFiles` check, now looking at the folder the host really uses. The fee made there probably needs no message file, since the other fee walks are already expected to leave none, but this is the one expectation that a run still has to confirm. The scoped environment gets a short test of its own covering a variable that existed, one that did not, a repeated name and a value containing an equals sign. It needs no host process, so a mistake in restoring shows up there directly and not as an odd failure in some later walk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,39 @@
   return "open \"Sent Items\" \"" + subject + "\"\nexpect edtSubject \"" + subject + "\"\n";
 }
 
+// "NAME=value" entries put in the test's own environment, for a program started meanwhile that
+// inherits it. At the end every variable is as it was: its old value, or not set.
+class TScopedEnvironment {
+ public:
+  explicit TScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::size_t equals = entry.find('=');
+      TSaved& saved = FSaved.emplace_back(TSaved{entry.substr(0, equals), std::nullopt});
+      if (const char* old = std::getenv(saved.Name.c_str())) saved.Value = old;
+      ::setenv(saved.Name.c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+  ~TScopedEnvironment() {
+    // Backwards: a name given twice ends with what it had before the first.
+    for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+      if (saved->Value) {
+        ::setenv(saved->Name.c_str(), saved->Value->c_str(), 1);
+      } else {
+        ::unsetenv(saved->Name.c_str());
+      }
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  struct TSaved {
+    std::string Name;
+    std::optional<std::string> Value;
+  };
+  std::vector<TSaved> FSaved;
+};
+
 class EmailRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,18 +130,33 @@
     filing_test::MakeFacade("localhost", port, "jdoe", wantFees);
   }
 
-  // Plays the script in kavex-outlook with a temporary folder of its own.
-  TRunResult Walk(const std::string& script, const std::vector<std::string>& env = {}) {
+  // Makes the test's folder with a temporary folder in it and writes the script there; answers
+  // the host's command line that plays it.
+  std::vector<std::string> PrepareWalk(const std::string& script) {
     folder = ScratchFolder(std::string("email-road/") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     tempDir = folder / "tmp";
     fs::create_directories(tempDir);
     const fs::path file = folder / "road.walk";
     std::ofstream(file) << script;
+    return {KAVEX_OUTLOOK, "--headless", "--fresh-mailbox", "--script", file.string()};
+  }
+  // What the host of a prepared walk finds in its environment, the entries of env last.
+  std::vector<std::string> HostEnvironment(const std::vector<std::string>& env) const {
     std::vector<std::string> environment{"KAVEX_USERNAME=" + kOwner, "TMPDIR=" + tempDir.string()};
     environment.insert(environment.end(), env.begin(), env.end());
-    return RunProgram({KAVEX_OUTLOOK, "--headless", "--fresh-mailbox", "--script", file.string()},
-                      folder, environment, std::chrono::seconds(240));
+    return environment;
+  }
+  // Plays the script in kavex-outlook with a temporary folder of its own.
+  TRunResult Walk(const std::string& script, const std::vector<std::string>& env = {}) {
+    const std::vector<std::string> command = PrepareWalk(script);
+    return RunProgram(command, folder, HostEnvironment(env), std::chrono::seconds(240));
+  }
+  // Starts the same walk and leaves it running, its output in the folder's stdout.txt.
+  TBackgroundProcess StartWalk(const std::string& script, const std::vector<std::string>& env) {
+    const std::vector<std::string> command = PrepareWalk(script);
+    const TScopedEnvironment environment(HostEnvironment(env));
+    return TBackgroundProcess(command, folder / "stdout.txt");
   }
 
   // Temporary message files ("msg" ... ".tmp") the host's add-in left behind.
@@ -340,6 +389,20 @@
   EXPECT_TRUE(handed[0].ends_with("\t1")) << handed[0];
 }
 
+TEST(ScopedEnvironmentTest, EveryVariableIsGivenBackAsItWas) {
+  const std::string kept = "KAVEX_E2E_KEPT", absent = "KAVEX_E2E_ABSENT";
+  ::setenv(kept.c_str(), "before", 1);
+  ::unsetenv(absent.c_str());
+  {
+    const TScopedEnvironment environment({kept + "=first", absent + "=a=b", kept + "=second"});
+    EXPECT_STREQ(std::getenv(kept.c_str()), "second");
+    EXPECT_STREQ(std::getenv(absent.c_str()), "a=b");
+  }
+  EXPECT_STREQ(std::getenv(kept.c_str()), "before");
+  EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+  ::unsetenv(kept.c_str());
+}
+
 TEST_F(EmailRoadTest, AtAWorldoxFirmTheUsersIniEntryIsWrittenBeforeTheFeeDialogOpens) {
   PointAt(server->Port(), false);
   server->Exec("UPDATE firm_settings SET uses_worldox = 1");
@@ -375,17 +438,9 @@
   std::int64_t feesWhileOpen = -1;
   TRunResult run;
   {
-    ::setenv(tools::worldoxcom::ConfigVariable, (worldox / "com.json").c_str(), 1);
-    folder = ScratchFolder("email-road/worldox");
-    tempDir = folder / "tmp";
-    fs::create_directories(tempDir);
-    std::ofstream(folder / "road.walk") << script;
-    ::setenv("KAVEX_USERNAME", kOwner.c_str(), 1);
-    TBackgroundProcess host({KAVEX_OUTLOOK, "--headless", "--fresh-mailbox", "--script",
-                             (folder / "road.walk").string()},
-                            folder / "stdout.txt");
-    ::unsetenv("KAVEX_USERNAME");
-    ::unsetenv(tools::worldoxcom::ConfigVariable);
+    TBackgroundProcess host = StartWalk(
+        script,
+        {std::string(tools::worldoxcom::ConfigVariable) + "=" + (worldox / "com.json").string()});
     const bool dialogOpen = WaitUntil(
         [&] {
           return ReadFile(folder / "stdout.txt").find("fee dialog open") != std::string::npos;
@@ -415,6 +470,7 @@
   EXPECT_EQ(server->Scalar("SELECT case_oid FROM fees WHERE oid = " + std::to_string(lastFee + 1)),
             1002);
   EXPECT_EQ(Count(*server, "journals"), journals);
+  EXPECT_EQ(LeftMessageFiles(), std::vector<std::string>());
 }
 
 // The server gone or failing before the send: the pane stays away, the mail is sent, nothing is
